NLCTotalTextureConsumer keeps answering its old total when its input changes upstream, because only its own dirty flag starts a new pass. The reduction consumers promise that a result read after an upstream change is fresh. The total should follow a replaced input texture or a swapped provider without being marked dirty, and stay put for an unchanged input. Tests should pin down both behaviours.

total() runs apply() only when dirty() is true, and otherwise returns m_total. The flag belongs to the consumer alone. NLCTextureConsumer states that setProvider() never marks anything dirty, and a provider that receives a new texture only advances its own generation. After one successful pass, nothing that happens upstream can therefore reach this total. The base class already offers the right question: stale() brings the provider up to date and is true when the consumer is dirty or when the provider's generation has moved since the last pass. The usage pattern in its header has exactly this shape, so the test consumer exercises less than the contract it is meant to represent.

Take a texture 10 wide and 70 high filled with ones: the first total is 700. If the same NLCSimpleTextureProvider then gets a 10 by 40 texture of twos, dirty() is still false and the present code answers 700 again. With stale() the generation difference starts a pass over two groups, whose records are 640 and 160, so the total becomes 800. Swapping in another provider with 70 rows of threes should likewise give 2100, where the present code would again repeat the stored value.

I could call setDirty(true) in the test after every change, but that would hide the behaviour I want to check. Overriding setProvider() to mark the consumer dirty would break the rule that setting an input marks nothing dirty, and it would still miss a texture replaced inside the same provider. Asking stale() covers both cases with one condition. The comment above total() has to change as well, since it says that a pass runs only while the consumer is dirty. The remark about failures still matters: apply() clears the flag after a failed pass too, so the flag alone does not cause a retry.

The opposite direction needs a check as well, because a total() that always recomputed would also give 700, 800 and 2100. To detect an unnecessary pass, I arm one injected failure under the consumer's label before reading an unchanged input again. If a pass ran, error() would be set; if none runs, the value stays 700 and error() stays empty. The failure is then cleared so that it cannot hit the next pass, which is supposed to succeed. Checking that dirty() is false before each changed read shows that the generation triggers the pass, and not the flag.

Both reduction tests need the kernel under "test_row_sums", and each must also work when it is run alone. I do not want to rely on how KernelRegistry::add treats a name that is registered twice, which would still have to be checked, so a small helper registers the kernel once per process and both tests call it. The failure test otherwise keeps its checks, and its first total still starts from a dirty consumer.

@@ -127,10 +127,10 @@
     explicit NLCTotalTextureConsumer(std::shared_ptr<NLCContext> context)
         : NLCReductionTextureConsumer("NLCTotalTextureConsumer", "test_row_sums", std::move(context)) {}
 
-    // Runs a pass only while dirty. apply() clears the flag after a failure too, so a failed total
-    // is not retried until the consumer is marked dirty again.
+    // Runs a pass while dirty or when the provider's generation moved since the last pass. apply()
+    // clears the flag after a failure too, so the flag alone does not retry a failed total.
     float total() {
-        if (dirty())
+        if (stale())
             apply();
         return m_total;
     }
@@ -156,8 +156,43 @@
     float m_total = noDataSample(); // not computed
 };
 
+// Registers the kernel once per process, whichever reduction test runs first.
+void registerRowSumKernel() {
+    [[maybe_unused]] static const bool registered = [] {
+        device::KernelRegistry::add("test_row_sums", rowSumKernel);
+        return true;
+    }();
+}
+
+TEST_F(ConsumerTest, ATotalFollowsItsInputWithoutBeingMarkedDirty) {
+    registerRowSumKernel();
+    auto input = std::make_shared<NLCSimpleTextureProvider>(
+        NLCPixelBufferTextureProvider(context, *test::constantBuffer(10, 70, 1)).texture());
+    NLCTotalTextureConsumer consumer(context);
+    consumer.setProvider(input);
+    EXPECT_EQ(consumer.total(), 700.0f);
+
+    // An unchanged input starts no pass: one would meet the injected failure and set the error.
+    device::CommandBuffer::failBuffers("NLCTotalTextureConsumer", 1,
+                                       Error::nightloom(Error::adjustmentError, "Unexpected pass"));
+    EXPECT_EQ(consumer.total(), 700.0f);
+    EXPECT_FALSE(consumer.error());
+    device::CommandBuffer::clearInjectedFailures();
+
+    // A new texture in the same provider: 40 rows of twos give the records 640 and 160.
+    input->setTexture(NLCPixelBufferTextureProvider(context, *test::constantBuffer(10, 40, 2)).texture());
+    EXPECT_FALSE(consumer.dirty());
+    EXPECT_EQ(consumer.total(), 800.0f);
+
+    // Another provider, which setProvider() does not mark dirty either.
+    consumer.setProvider(
+        std::make_shared<NLCPixelBufferTextureProvider>(context, *test::constantBuffer(10, 70, 3)));
+    EXPECT_FALSE(consumer.dirty());
+    EXPECT_EQ(consumer.total(), 2100.0f);
+}
+
 TEST_F(ConsumerTest, AFailedReductionKeepsTheNotComputedValuesInsteadOfFoldingGarbage) {
-    device::KernelRegistry::add("test_row_sums", rowSumKernel);
+    registerRowSumKernel();
     auto input = std::make_shared<NLCPixelBufferTextureProvider>(context, *test::constantBuffer(10, 70, 1));
 
     NLCTotalTextureConsumer failing(context);
